In human mode, `quarn app status` prints the replica counts but not the app's size, so after `app scale --size` a user cannot confirm the result there. Show the size name with its CPU and memory, as far as the answer carries them.

In human mode, `run_app_status` prints the ready and desired replicas, then the URL and message when the answer has them. Nothing in that stretch mentions the size, although `app scale` takes a size as well as a replica count. Someone who has just changed the size can read back only half of what that verb controls. The app answer probably carries `/spec/size`, `/spec/cpuMillis` and `/spec/memoryMb`, the same names that the scale request uses, but that should be checked against a real answer.

I read the numbers from the answer instead of looking the name up with `size_resources`. That function knows only the built-in catalog and gives (0, 0) for any other name, and it would show what the catalog says, not what the app's spec holds. The existing helpers suffice: `text_or` turns a missing name into an empty string, and `int_member` turns a missing number into 0. The name comes from the server, so it goes through `escape_controls`, as the URL and message do.

The parts can be absent independently. CPU and memory are shown only when both are above 0, because one without the other would read as a complete figure. With a name but no usable pair, the line shows the name alone; with a pair but no name, it shows the pair alone. With neither, no line is printed, the same rule that the URL and message lines follow. The comment above those lines has to mention the size too. The new line goes through `print_human`, so `--json` output gains nothing from it.

Take a spec with size "small", cpuMillis 500 and memoryMb 512. Today the replicas line is followed directly by the URL line, if there is one; with the change, `size:     small (500m CPU, 512 MiB)` comes between them. If the same spec lacks memoryMb, the line is `size:     small`. A test should pin down both of these, the pair without a name, and an answer with none of the three fields, which must print no size line.

@@ -22,6 +22,18 @@
 
 std::string text_or(const JsonValue& item, const char* pointer, std::string_view fallback) {
     return text_member(item, pointer).value_or(std::string(fallback));
+}
+
+// The app's size for one human line: "small (500m CPU, 512 MiB)", or the part of it that the
+// spec has; empty when it has neither a size name nor the resources.
+std::string app_size_text(const JsonValue& app) {
+    const std::string name = escape_controls(text_or(app, "/spec/size", ""));
+    const auto cpu = int_member(app, "/spec/cpuMillis");
+    const auto memory = int_member(app, "/spec/memoryMb");
+    // CPU and memory are shown only as a pair; one alone would read as the whole figure.
+    if (cpu <= 0 || memory <= 0) return name;
+    const std::string resources = std::to_string(cpu) + "m CPU, " + std::to_string(memory) + " MiB";
+    return name.empty() ? resources : name + " (" + resources + ")";
 }
 
 // The app a verb works on (Reach::App) and the answer of a GET of its path followed by `suffix`.
@@ -86,7 +98,8 @@
     // Ready replicas over desired replicas, for example "2/3" while one pod is still starting.
     print_human(ctx, "replicas: " + std::to_string(int_member(app, "/status/replicasReady")) + "/" +
                          std::to_string(int_member(app, "/spec/replicas")));
-    // URL and message lines are printed only when the answer has them.
+    // Size, URL and message lines are printed only when the answer has them.
+    if (const std::string size = app_size_text(app); !size.empty()) print_human(ctx, "size:     " + size);
     if (auto url = text_member(app, "/status/url")) print_human(ctx, "url:      " + escape_controls(*url));
     if (auto message = text_member(app, "/status/message"))
         print_human(ctx, "message:  " + escape_controls(*message));
